In decode_utf8, the length of a sequence is worked out in one dense line of nested conditionals and shifted bit comparisons, which is hard to check against the UTF-8 lead byte patterns. Make that classification easy to read and verify, with identical decoding results.

decode_utf8 derives length from lead with four chained conditional operators on a single line. Each multi-byte test shifts lead by a different amount and compares the remainder with a small number: 0x6 after a shift by 5, 0xE after 4, 0x1E after 3. Those constants are the UTF-8 prefixes with their payload bits shifted away, so a reader has to rebuild the bit pattern before judging whether a branch is right. The final 0, which means that the byte opens no sequence, is easy to miss at the end of the chain.

I want the classification in a small file-local function, sequence_length, with one early return per length and a comment that gives the bit patterns. Masking in place of shifting keeps the prefix at its real position in the byte, so 0xC0, 0xE0 and 0xF0 can be compared directly with the patterns. std::countl_one is a tempting alternative, but it gives 0 for ASCII, where the length is 1, and it gives 1 or 5 and more for bytes that must yield 0. It would still need a mapping on top. An if chain inside the loop would also work, but it would leave length mutable and push the decoding steps further apart.

The two forms agree because a shift by n followed by a comparison tests the same high bits as the matching mask. For 0xE2, the present code gets 0xE after the shift by 4 and picks 3; the new code gets 0xE0 from the mask 0xF0 and also returns 3. For the stray continuation byte 0x82, the shifts give 0x4, 0x8 and 0x10, none of which match, so length is 0. Under the new masks the result is 0x80 each time, which again leads to 0, and the loop still emits U+FFFD and moves on one byte.

The renderer iterates over the result of decode_utf8, so its output must stay the same. A test should go through decode_utf8 and pin the bytes on either side of each boundary: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, 0xF7 and 0xF8. The lengths for these pairs are 1 and 0, 0 and 2, 2 and 3, 3 and 4, and 4 and 0. The check for a sequence that runs past the end of text keeps its place and its meaning, since length is still an int with the same values.

@@ -19,6 +19,22 @@
 // U+FFFD is listed so that the mark decode_utf8 gives for broken text has its own entry and does
 // not fall back to "?".
 constexpr std::array<int, 5> extra_codepoints { 0x2014, 0x2022, 0x2026, 0x2190, 0xFFFD };
+
+// The number of bytes in the UTF-8 sequence that a lead byte opens: 0xxxxxxx gives 1, 110xxxxx
+// gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Any other byte gives 0, among them the
+// continuation bytes (10xxxxxx).
+constexpr int sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
 
 } // namespace
 
@@ -111,7 +127,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto const lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        int const length = sequence_length(lead);
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
             out.push_back(U'\uFFFD');
             ++i;
